The string list tests are more roundabout than they need to be. A test that starts from a filled list has to hold an owning pointer and then bind a second name to the list behind it, which buries the settings and entries that matter. The look-up checks are also spelled out twice, and the unsorted version is weaker: it asks Find only about a missing text. Please let tests declare a filled list directly as a local, and hold sorted and unsorted look-ups to the same checks. No existing expectation may be lost or loosened.

The awkwardness starts in Filled. It makes a TStringList on the heap, sets the sorting and the duplicate rule, adds the entries and returns a std::unique_ptr. The reason is in its comment: lists are not copyable. TStringList derives from TObject, which deletes the copy constructor and copy assignment, so a function cannot fill a named local list and return it by value.

The cost falls on the callers. A test that wants a filled list first declares a pointer such as listOwned, then binds a reference such as list to the object behind it, and uses only the reference from then on. That pair occurs nine times across six tests. The pointer name carries no information for the reader, and the heap allocation serves no purpose of the tests, because each list lives exactly as long as the test body.

The second duplication is in the look-up tests. The sorted test has a local TFindCase table and a loop that checks Find, the index it reports and IndexOf for each text. The unsorted test beside it writes similar checks out by hand: four IndexOf expectations, then a separate Find call for the missing text "d".

The handwritten version is also weaker than the loop. In the unsorted test Find is never asked about a text that the list holds, so nothing there would notice if Find returned false for "B", or returned true with the place of the later equal entry. The contract in the header covers both: Find is true when the text is found, Index is the entry's place, and an unsorted look-up is a scan for the first equal entry.

For the set-up I want a small class derived from TStringList whose constructor takes the same three arguments as Filled. A constructor works on the object where it already stands, so it needs neither a copy nor a move. TFilledList can then be an ordinary local, or a temporary where only its contents matter. The test says what it starts from in one declaration, and the rest of its body keeps using the name list or unsorted as before.

There are other ways to avoid the pair of names. Tests could keep the pointer and write list->Add, but the allocation would stay and most of the lines in these tests would change for little gain. A function that fills a list passed by reference would still need two statements per list. Making TStringList movable is not a decision for a test file, and it would alter the class for the sake of its tests.

Deriving is safe here. TObject has a virtual destructor, and the new class adds no data and overrides nothing, so the behaviour under test is still that of TStringList. It calls SetSorted, SetDuplicates and Add just as Filled does, in the same order. That order matters, because the duplicate rule acts only as an entry is added, so the comment that explains it moves into the constructor body.

One detail is the parameter names. Filled calls its parameters Sorted and Duplicates, but inside a class derived from TStringList those names would hide the member functions Sorted() and Duplicates(). That is legal, yet some compilers warn about it and it invites confusion. I therefore name them Sort and Rule. The arguments at the call sites keep their order and meaning, including the empty braces in the stable sort test.

For the look-ups I move the loop of the sorted test into one function, CheckLookUps, which takes a const TStringList& and a table of cases. Each case gives the text, whether it is found, and the index Find must report. The expected IndexOf result follows from these: the index on a hit and -1 on a miss. Both look-up tests then consist of a list and a table. Since Find and IndexOf are const, both lists can be const too, which states that a look-up changes nothing.

Take "B" in the unsorted list z, b, a, B, c. Under the present lines the only check is that IndexOf("B") is 1, the place of "b", which equals it apart from case. Under the new lines index starts at -7, Find must return true and set index to 1, and IndexOf must still give 1. If Find alone picked the exact spelling at place 3, the present test would pass and the new one would fail.

Take the missing text "d" in the same list. Today index starts at 0, Find must return false, index must equal list.Count(), which is 5, and IndexOf must give -1. The new case {"d", false, list.Count()} asks for exactly the same results, except that index starts at -7. I keep list.Count() rather than writing 5, because it says directly that a missing entry would go at the end. The sorted table keeps its six cases with the same values, so "aa" is still expected at 2 and "_" at 1.

Moving expectations into a shared function has one drawback: a failure is reported at a line inside the function and not in the test. The report still names the running test, each look-up test calls the function only once, and SCOPED_TRACE adds the text being looked up. Together these identify the failing case. The start value of -7 stays with its comment, so an index left unset by a miss would still show up.

A few things have to follow. With Filled gone, the changed code no longer uses std::unique_ptr or std::make_unique, so the <memory> include can go; I still have to check that no other test in the file relies on it. The table test on adding order passes a temporary TFilledList to Items, which copies the entries into a vector, so the result stays valid after the temporary list is destroyed. In the last test the source list is only read by AddStrings, so it can be const.

What the tests should pin down stays the same apart from the stronger unsorted look-up. The expected Add results, such as 1 for "c" in a list of "b" and "d", do not change, and neither does the comparison with a stable sort. The three additional Find checks, for "B", "Z" and "C" at 1, 0 and 4, rest on the contract in the header and on places that IndexOf already has to give, so they should hold for the list as it stands.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +28,18 @@
   return {List.begin(), List.end()};
 }
 
-// Lists are not copyable, as in the class library; each test gets its own on the heap.
-std::unique_ptr<TStringList> Filled(bool Sorted, TDuplicates Duplicates,
-                                    const std::vector<std::string>& Adds) {
-  auto list = std::make_unique<TStringList>();
-  // Both settings come before the additions, because the duplicate rule acts only as an entry is
-  // added: sorting later would leave equal entries in place.
-  list->SetSorted(Sorted);
-  list->SetDuplicates(Duplicates);
-  for (const std::string& s : Adds) list->Add(s);
-  return list;
-}
+// A list that gets its settings and first entries as it is made. Lists are not copyable, as in
+// the class library, so a constructor fills the list in place and a test can hold it as a local.
+class TFilledList : public TStringList {
+ public:
+  TFilledList(bool Sort, TDuplicates Rule, const std::vector<std::string>& Adds) {
+    // Both settings come before the additions, because the duplicate rule acts only as an entry
+    // is added: sorting later would leave equal entries in place.
+    SetSorted(Sort);
+    SetDuplicates(Rule);
+    for (const std::string& s : Adds) Add(s);
+  }
+};
 
 // Reduces a comparison to -1, 0 or 1, as only the sign of its result is checked, not its size.
 int Sign(int Value) {
@@ -146,13 +146,12 @@
   };
   for (const TListCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Items(*Filled(c.Sorted, c.Duplicates, c.Adds)), c.Expected);
+    EXPECT_EQ(Items(TFilledList(c.Sorted, c.Duplicates, c.Adds)), c.Expected);
   }
 }
 
 TEST(StringList, AddReportsTheNewPlaceOrAnIgnoredDuplicate) {
-  const auto listOwned = Filled(true, TDuplicates::dupIgnore, {"b", "d"});
-  TStringList& list = *listOwned;
+  TFilledList list(true, TDuplicates::dupIgnore, {"b", "d"});
   EXPECT_EQ(list.Add("c"), 1);
   EXPECT_EQ(list.Add("a"), 0);
   // The list is now a, b, c, d, so "e" lands at 4. "C" then equals "c" and yields -1 without
@@ -161,8 +160,7 @@
   EXPECT_EQ(list.Add("C"), -1);
   EXPECT_EQ(list.Count(), 5);
 
-  const auto unsortedOwned = Filled(false, TDuplicates::dupIgnore, {"b", "d"});
-  TStringList& unsorted = *unsortedOwned;
+  TFilledList unsorted(false, TDuplicates::dupIgnore, {"b", "d"});
   EXPECT_EQ(unsorted.Add("a"), 2);
   EXPECT_EQ(unsorted.Add("b"), 3);
 }
@@ -173,10 +171,8 @@
   std::mt19937 random(7);
   const std::string alphabet = "aAbB_\\\xE9";
   std::vector<std::string> added;
-  const auto listOwned = Filled(true, TDuplicates::dupAccept, {});
-  TStringList& list = *listOwned;
-  const auto unsortedOwned = Filled(false, TDuplicates::dupAccept, {});
-  TStringList& unsorted = *unsortedOwned;
+  TFilledList list(true, TDuplicates::dupAccept, {});
+  TFilledList unsorted(false, TDuplicates::dupAccept, {});
   for (int i = 0; i < 400; ++i) {
     std::string s;
     // At most three characters from an alphabet of seven, so 400 strings hold many that are equal
@@ -197,45 +193,42 @@
   EXPECT_EQ(Items(unsorted), added);
 }
 
-TEST(StringList, FindGivesThePlaceOfAnEntryOrWhereItWouldGo) {
-  const auto listOwned = Filled(true, TDuplicates::dupIgnore, {"", "A", "b"});
-  TStringList& list = *listOwned;
-  struct TFindCase {
-    std::string Text;
-    bool Found;
-    int Index;
-  };
-  // "aa" would go after "A" at 2, "c" at the end, and "_" between the empty string and the
-  // letters.
-  const std::vector<TFindCase> cases = {{"", true, 0},    {"a", true, 1},  {"B", true, 2},
-                                        {"aa", false, 2}, {"c", false, 3}, {"_", false, 1}};
-  for (const TFindCase& c : cases) {
+// Index is the place that Find must report: the entry's own, or where a missing text would go.
+struct TLookUpCase {
+  std::string Text;
+  bool Found;
+  int Index;
+};
+
+// Looks each text up with both Find and IndexOf, which must agree on whether and where it is held.
+void CheckLookUps(const TStringList& List, const std::vector<TLookUpCase>& Cases) {
+  for (const TLookUpCase& c : Cases) {
     SCOPED_TRACE(c.Text);
     // A value that no look-up can give, so an index left unset on a miss would show.
     int index = -7;
-    EXPECT_EQ(list.Find(c.Text, index), c.Found);
+    EXPECT_EQ(List.Find(c.Text, index), c.Found);
     EXPECT_EQ(index, c.Index);
-    EXPECT_EQ(list.IndexOf(c.Text), c.Found ? c.Index : -1);
-  }
+    EXPECT_EQ(List.IndexOf(c.Text), c.Found ? c.Index : -1);
+  }
+}
+
+TEST(StringList, FindGivesThePlaceOfAnEntryOrWhereItWouldGo) {
+  const TFilledList list(true, TDuplicates::dupIgnore, {"", "A", "b"});
+  // "aa" would go after "A" at 2, "c" at the end, and "_" between the empty string and the
+  // letters.
+  CheckLookUps(list, {{"", true, 0},    {"a", true, 1},  {"B", true, 2},
+                      {"aa", false, 2}, {"c", false, 3}, {"_", false, 1}});
 }
 
 TEST(StringList, UnsortedLookUpYieldsTheFirstEqualEntry) {
   // Out of order on purpose: a binary search would miss or pick another entry.
-  const auto listOwned = Filled(false, TDuplicates::dupAccept, {"z", "b", "a", "B", "c"});
-  TStringList& list = *listOwned;
-  EXPECT_EQ(list.IndexOf("B"), 1);
-  EXPECT_EQ(list.IndexOf("Z"), 0);
-  EXPECT_EQ(list.IndexOf("C"), 4);
-  EXPECT_EQ(list.IndexOf("d"), -1);
-  int index = 0;
-  EXPECT_FALSE(list.Find("d", index));
+  const TFilledList list(false, TDuplicates::dupAccept, {"z", "b", "a", "B", "c"});
   // In an unsorted list a missing entry would go at the end.
-  EXPECT_EQ(index, list.Count());
+  CheckLookUps(list, {{"B", true, 1}, {"Z", true, 0}, {"C", true, 4}, {"d", false, list.Count()}});
 }
 
 TEST(StringList, SortingAnUnsortedListSortsItsEntries) {
-  const auto listOwned = Filled(false, TDuplicates::dupIgnore, {"c", "B", "a", "b"});
-  TStringList& list = *listOwned;
+  TFilledList list(false, TDuplicates::dupIgnore, {"c", "B", "a", "b"});
   list.SetSorted(true);
   // "B" and "b" both survive although duplicates are ignored, and keep their earlier order.
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "b", "c"}));
@@ -249,8 +242,7 @@
 }
 
 TEST(StringList, DeleteClearAndAddStrings) {
-  const auto listOwned = Filled(true, TDuplicates::dupIgnore, {"", "a", "b", ""});
-  TStringList& list = *listOwned;
+  TFilledList list(true, TDuplicates::dupIgnore, {"", "a", "b", ""});
   // Looks the entry up again after each deletion, since the later entries move down. The second
   // empty string was ignored on adding, so one pass is enough.
   for (int index = list.IndexOf(""); index >= 0; index = list.IndexOf("")) list.Delete(index);
@@ -258,8 +250,7 @@
   // Two entries are left, so the last valid index is 1.
   EXPECT_THROW(list.Delete(2), std::out_of_range);
 
-  const auto sourceOwned = Filled(false, TDuplicates::dupAccept, {"c", "A", "c", "d"});
-  TStringList& source = *sourceOwned;
+  const TFilledList source(false, TDuplicates::dupAccept, {"c", "A", "c", "d"});
   // The target's rules apply, not the source's: "A" equals "a" and the second "c" is dropped.
   list.AddStrings(source);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
